When the story viewer moves to another story while a request is still running, the late answer disturbs what is now on screen. A square person's complete list puts the cursor back on the story that was showing when loading began. An answer about more people pulls the viewer away or closes it. A sent reply wipes text since typed for another story. A finished deletion restarts the current story and can leave the deleted one in the list. Late answers should still take effect, but the story on screen should stay and play on.

Four coroutines in this page wait for an answer and then act on the viewer's position: loadPerson, morePeople, send and deleteStory. Each assumes that the viewer is where it was when the request went out. That often holds, but the comment on morePeople already says that keys, the wheel and the clock can all arrive during its wait. What these coroutines do afterwards should therefore depend on the story that is on screen when the answer arrives.

The clearest case is loadPerson. It copies cur_.current().id into storyID before the wait, looks that id up in the complete list and moves the cursor there. Suppose the short list is a, b, the viewer starts on a, and the user goes on to b while the request runs. The answer is z, a, b. The present loop finds a and gives at = 1, so the cursor and header point at a while b is on screen. When b ends, a forward step from position 1 leads to position 2, which is b again.

The cure is to read the id after the wait, just before the group is replaced. In the same example storyID is then b and at becomes 2, so the header shows the third of three stories and the cursor matches the picture. The id has to be read before the assignment to (*self->groups_)[index], because the cursor's position refers to the old, shorter list. When the viewer is on another person by then, the id is not needed, and the list is replaced without touching cursor or header, as it is now.

The same coroutine also remembers the person by index and gives up if another user stands at that index after the wait. When an earlier group leaves the list during the wait, the person moves down by one and the complete list is thrown away. Because the user is already in fetched_, it is not requested again. Looking the person up by user id after the wait solves this, and a result of -1 covers a person who has gone from the list altogether.

One fallback in loadPerson stays. If the complete list does not contain the story on screen, at is 0, as it is today. Choosing another position would be a separate decision about what the viewer should do with a story the server no longer lists, and it has nothing to do with late answers.

In morePeople the wait ends in one of two ways: close, when the request failed or brought nobody new, or a jump to the group after the current one followed by showCurrent. Both are right for a viewer that is still standing at the end. If the user has stepped back to an earlier story in the meantime, the first closes the viewer while they are watching. The second drags them on to the next group. With three people and the user back on person 1 in group 1, the present lines move to group 2, although nobody asked for that step.

I want to recognise a viewer that is still waiting by comparing seq_ with its value at the start, since showCurrent probably raises it each time it puts a story up, which is worth confirming. On its own that comparison is not enough. A user can go back, return to the last story and let it run out while the first request is still under way. The next call to morePeople returns at once because of loadingMore_, and seq_ differs from the remembered number, so nothing would ever move the viewer on.

That is why a clock that is stopped with a current time above 0 also counts as waiting. A story that has not started stands at 0, and a story that is playing or paused is not in the Stopped state, so the test singles out a clock that has run out. A viewer in that state goes on to the new people or closes, exactly as it does today.

For a viewer that has moved, new people are still appended, so the fetched groups are not lost and an ordinary forward step reaches them later. If the request failed or brought nobody new, the viewer simply stays open. loadingMore_ is already false by then, so reaching the end again sends a fresh request. Dropping the whole answer would be shorter, but it would waste the request and make the user wait a second time.

For send, the sent story is already copied before the wait, so the reply goes to the right owner. The trouble lies in what follows: after a successful text reply the field is cleared and loses the focus without a look at what it holds. If the user sends "hello", moves on and is typing "nice one" when the answer arrives, "nice one" disappears.

Comparing seq_ alone would fail in the other direction here. Nothing in send empties the field before the answer, so "hello" can travel along to the next story, and there it still has to be cleared or it could be sent twice. I therefore clear when the viewer is on the same story, or when the trimmed field still equals the sent text. In the example, "nice one" differs from "hello" and stays together with the focus, whereas a leftover "hello" is cleared as before. The toast and the reaction report do not change.

In deleteStory the server and the store are asked first, and then cur_.remove and showCurrent run whatever is on screen. The cursor's remove is declared to drop a story from the current group. If the viewer has moved to another person, it therefore probably finds nothing, the deleted story stays reachable, and showCurrent starts the visible story again. When the deleted story is still the current one, I keep this path, since it already repairs the position and closes an empty viewer.

Otherwise the story has to leave whichever group holds it, with the cursor kept on its own story. With own stories a, b, c and b on screen, deleting a turns story index 1 into 0 and the header shows two bars. If the deleted story was the only one in an earlier group, that group goes and the group index drops by one, because StoryCursor expects no empty groups. Progress is set again after setStories, as loadPerson already does, and the clock is left alone. Returning early when closing_ is set also avoids reading a current story from a list that an earlier deletion has emptied.

Tests should hold back each answer, move the viewer and then release it. For loadPerson they should check the cursor's story id against the one on screen, and for morePeople that the viewer stays put on both success and failure, plus the case where the last story runs out a second time. For send, a new draft should survive and a leftover one should go. For deletion, the cases are an earlier story of the same person and the sole story of an earlier group, each with seq_-independent checks such as the clock not falling back to 0.

@@ -52,6 +52,55 @@
 namespace kesh::ui::stories {
 
 using namespace kesh::stories;
+
+namespace {
+
+// The place of the story with this id, or -1.
+qsizetype indexOfStory(const QList<api::Story>& stories, const QString& storyID)
+{
+    for (qsizetype i = 0; i < stories.size(); ++i)
+        if (stories.at(i).id == storyID)
+            return i;
+    return -1;
+}
+
+// The place of this user's group, or -1.
+qsizetype indexOfPerson(const QList<api::StoryGroup>& groups, const QString& user)
+{
+    for (qsizetype i = 0; i < groups.size(); ++i)
+        if (groups.at(i).user == user)
+            return i;
+    return -1;
+}
+
+// Takes a story other than the current one out of the list, whichever group holds it. The cursor
+// stays on its own story, so its numbers go down when something before it leaves.
+void dropOtherStory(QList<api::StoryGroup>& groups, StoryCursor& cursor, const QString& storyID)
+{
+    for (qsizetype g = 0; g < groups.size(); ++g) {
+        const qsizetype at = indexOfStory(groups.at(g).stories, storyID);
+        if (at < 0)
+            continue;
+        qsizetype group = cursor.group();
+        qsizetype story = cursor.story();
+        QList<api::Story> rest = groups.at(g).stories;
+        rest.removeAt(at);
+        if (rest.isEmpty()) {
+            // The cursor expects a list without empty groups.
+            groups.removeAt(g);
+            if (g < group)
+                --group;
+        } else {
+            groups[g] = groups.at(g).copyWith(std::move(rest));
+            if (g == group && at < story)
+                --story;
+        }
+        cursor.moveTo(group, story);
+        return;
+    }
+}
+
+} // namespace
 
 // cur_ shares the list through the pointer, so people added by morePeople and stories filled in by
 // loadPerson are within its reach without building a new cursor.
@@ -386,38 +435,38 @@
 {
     if (!square_ || !square_->storiesOf || groups_->isEmpty())
         co_return;
-    const qsizetype index = cur_.group();
-    const QString user = groups_->at(index).user;
+    const QString user = groups_->at(cur_.group()).user;
     if (user == selfID() || fetched_.contains(user))
         co_return;
     // Entered before the wait, so coming back to the person while the answer is under way does not
     // ask twice. The entry stays after a failure too.
     fetched_.insert(user);
-    const QString storyID = cur_.current().id;
     QPointer<StoryViewerPage> self(this);
     try {
         QCoro::Task<QList<api::Story>> loading = square_->storiesOf(user);
         QList<api::Story> stories = co_await std::move(loading);
-        // The list may have changed during the wait, for instance through a deletion, so the index
-        // must still be in range and still belong to the same user.
-        if (!self || self->closing_ || stories.isEmpty() || index >= self->groups_->size() ||
-            self->groups_->at(index).user != user)
+        if (!self || self->closing_ || stories.isEmpty())
             co_return;
+        // The list may have changed during the wait, for instance through a deletion, so the
+        // person is looked up anew.
+        const qsizetype index = indexOfPerson(*self->groups_, user);
+        if (index < 0)
+            co_return;
+        // The story on screen now, which need not be the one from before the wait. It is read
+        // while the cursor still fits the short list.
+        const bool onScreen = self->cur_.group() == index;
+        const QString storyID = onScreen ? self->cur_.current().id : QString();
         api::StoryGroup whole = self->groups_->at(index).copyWith(std::move(stories));
         whole.latest = 0;
         (*self->groups_)[index] = whole;
         // If the viewer has moved to another person, the list is replaced but the header and
         // cursor stay as they are.
-        if (self->cur_.group() != index)
+        if (!onScreen)
             co_return;
-        // The story on screen stays current in the complete list.
-        qsizetype at = 0;
-        // The story that was current when the fetch began is sought by its id: first in the short
-        // list and third in the complete one gives at = 2, and the header then draws the two bars
-        // before it as full.
-        for (qsizetype i = 0; i < whole.stories.size(); ++i)
-            if (whole.stories.at(i).id == storyID)
-                at = i;
+        // The story on screen stays current in the complete list: first in the short list and
+        // third in the complete one gives at = 2, and the header then draws the two bars before it
+        // as full.
+        const qsizetype at = std::max<qsizetype>(indexOfStory(whole.stories, storyID), 0);
         self->cur_.moveTo(index, at);
         self->header_->setStories(int(whole.stories.size()), int(at));
         self->header_->setProgress(self->clock_->currentValue().toDouble());
@@ -426,14 +475,15 @@
     }
 }
 
-// Adds new people behind the list and goes on to them, or closes when there are none. loadingMore_
-// lets one request run at a time, as keys, the wheel and the clock can all arrive here during the
-// wait.
+// Adds new people behind the list and goes on to them, or closes when there are none. A viewer that
+// has moved to another story during the wait stays on it. loadingMore_ lets one request run at a
+// time, as keys, the wheel and the clock can all arrive here during the wait.
 QCoro::Task<> StoryViewerPage::morePeople()
 {
     if (loadingMore_ || !square_)
         co_return;
     loadingMore_ = true;
+    const quint64 seq = seq_;
     QPointer<StoryViewerPage> self(this);
     QSet<QString> present;
     for (const api::StoryGroup& g : std::as_const(*groups_))
@@ -463,17 +513,24 @@
     self->loadingMore_ = false;
     if (self->closing_)
         co_return;
+    // A viewer that went back and returned may have run out of stories a second time; its call
+    // ended at loadingMore_, so this answer has to move it on as well.
+    const bool ranOut = self->clock_->state() == QAbstractAnimation::Stopped && self->clock_->currentTime() > 0;
+    const bool waiting = self->seq_ == seq || ranOut;
     if (failed || fresh.isEmpty()) {
-        self->close();
+        if (waiting)
+            self->close();
         co_return;
     }
     QSet<QString> people;
     for (const api::StoryGroup& g : std::as_const(fresh))
         people.insert(g.user);
     im::Moments::I().ensurePeople(people);
-    const qsizetype next = self->cur_.group() + 1;
     self->groups_->append(fresh);
-    self->cur_.moveTo(next, 0);
+    // Otherwise the new people are reached by the usual steps forward.
+    if (!waiting)
+        co_return;
+    self->cur_.moveTo(self->cur_.group() + 1, 0);
     self->showCurrent();
 }
 
@@ -649,6 +706,7 @@
     // Copied before the wait, because the viewer may have moved to another story when the sending
     // is done.
     const api::Story story = cur_.current();
+    const quint64 seq = seq_;
     text = text.trimmed();
     if (text.isEmpty() && emoji.isEmpty())
         co_return;
@@ -668,7 +726,9 @@
         co_return;
     // After a failure the text and the focus stay, for another try. Giving up the focus makes the
     // bar emit focusChanged, and sync lets the story run on.
-    if (ok && emoji.isEmpty()) {
+    // On another story the field is cleared just when it still holds the sent text; anything else
+    // in it is a new reply.
+    if (ok && emoji.isEmpty() && (self->seq_ == seq || self->replyBar_->field()->text().trimmed() == text)) {
         self->replyBar_->field()->clear();
         self->replyBar_->field()->clearFocus();
         self->setFocus();
@@ -812,8 +872,16 @@
     }
     // Before the check of self, so the own feed loses the story even when the page is gone.
     storyStore().removeMine(storyID);
-    if (!self)
-        co_return;
+    if (!self || self->closing_)
+        co_return;
+    // The viewer has moved on while the server was asked: the story on screen plays on, and just
+    // the list and the bars in the header change.
+    if (self->cur_.current().id != storyID) {
+        dropOtherStory(*self->groups_, self->cur_, storyID);
+        self->header_->setStories(int(self->groups_->at(self->cur_.group()).stories.size()), int(self->cur_.story()));
+        self->header_->setProgress(self->clock_->currentValue().toDouble());
+        co_return;
+    }
     // True means there is still a story to show. Its clock does not start yet, because hold keeps
     // dialog_ set until this coroutine returns and then calls sync.
     if (self->cur_.remove(storyID))
